On the video page, each button is described in three separate lists that only agree by position: its caption and icon, its field, and its action. Reordering one list silently gives a button the wrong field or action. In addition, Edit, Play, Stop and Restart each repeat the same check that the document has a clip, so that rule has no single home. Describe each button in one place, including whether it needs a clip, and apply the clip rule once. Captions, icons, button order and what each click does must stay as they are.

The constructor describes its six buttons three times. The list passed to addButtonColumn holds captions and icons, fields holds the addresses of the button members, and actions holds the member functions. The loop joins them by index i, up to a literal 6. The existing comment warns that reordering one array without the other mismatches them, and the caption list has the same dependency. The compiler cannot help, because every element of fields has the same type and so does every element of actions.

A concrete slip shows the risk. If someone swaps "Play video" and "Stop video" in the caption list alone, index 3 carries the Stop caption and icon but is still stored in playButton and still runs playVideo. That compiles without complaint. When caption, icon, field and action share one row, moving the row moves all four, so the same reordering changes the position on screen and nothing else.

The second repetition is the clip check. editVideo, playVideo, stopVideo and restartVideo all open with the same test of firstLine().isEmpty() and an early return, while closeVideo has no such test. Whether a button needs a clip is therefore a property of the button, but today it has to be gathered from the function bodies. It belongs in the same row as the other facts, as a needsClip flag that is false for Open and Close and true for the other four.

I use a small struct local to the constructor, with a PageButton for the caption and icon, a pointer to the button member, a pointer to the action and the flag. Pointers to members suit this because the actions already are member function pointers, and the field can be assigned through this in the same way. A helper that performs the clip check would still leave a call in four functions and would leave the parallel arrays untouched. New member functions would also need a header change, which this cleanup does not justify.

addButtonColumn takes a QList of PageButton, so I collect that part of each row first and pass it with the same position, 312 and 8. The loop then runs over the returned column instead of to a literal 6. It relies on the column having one button per entry in the same order, which the present indexing already assumes. The click handler captures its row by value, because the table is a local of the constructor and is gone by the time anyone clicks.

The check has to run at click time, since the document's clip changes while the page lives. I keep it inside runGuarded, where it runs today, so the failure handling around it is unchanged. With an empty VideoFile, clicking Play currently enters playVideo and returns at once; afterwards playVideo is not called, and the visible result is the same. With VideoFile set to "/clips/intro.avi", the check passes in both forms and showInPreview() runs.

Stop is the case where losing the check would do harm. EditorMediaPlayer is shared with the music page, so a Stop click without a video clip must not reach m_media.close() and end a track being tried there. Its row therefore has needsClip set to true. Close stays false, because closeVideo clears the document and closes the player whether or not a clip is set. The comment in closeVideo says that four actions return at once, which would no longer be accurate, so it has to describe the flag instead. The four handlers become shorter and now rely on the click handler for the check; they are private, and I expect the button table to be their only caller.

Tests should click the public button fields rather than look at the table. With a replacement Shell, Edit should hand over nothing for an empty VideoFile, and the clip with its folder for a set one. With a test player given to EditorMediaPlayer, Play, Stop and Restart should leave the player alone without a clip, and Close should still close it. Checking each field's caption would pin the pairing itself.

@@ -82,22 +82,35 @@
     infoBlock->setLineWrapMode(QPlainTextEdit::NoWrap);
     infoBlock->setGeometry(8, 20, 284, 122);
 
-    const QList<QPushButton*> column = addButtonColumn({{"Open video", QStyle::SP_DialogOpenButton},
-                                                        {"Close video", QStyle::SP_DialogCloseButton},
-                                                        {"Edit video", QStyle::SP_FileDialogContentsView},
-                                                        {"Play video", QStyle::SP_MediaPlay},
-                                                        {"Stop video", QStyle::SP_MediaStop},
-                                                        {"Restart video", QStyle::SP_BrowserReload}},
-                                                       312, 8, this);
-    // Both arrays follow the order of the column's entries, so index i pairs a button field with
-    // its action; reordering one without the other mismatches them.
-    QPushButton** const fields[] = {&openButton, &closeButton, &editButton, &playButton, &stopButton, &restartButton};
-    void (VideoPage::*const actions[])() = {&VideoPage::openVideo, &VideoPage::closeVideo, &VideoPage::editVideo,
-                                            &VideoPage::playVideo, &VideoPage::stopVideo, &VideoPage::restartVideo};
-    for (int i = 0; i < 6; ++i) {
-        *fields[i] = column[i];
-        connect(column[i], &QPushButton::clicked, this,
-                [this, action = actions[i]] { runGuarded("video page", [&] { (this->*action)(); }); });
+    // One row per button, from top to bottom. A button that needs a clip does nothing while the
+    // document has none.
+    struct VideoButton {
+        PageButton look;
+        QPushButton* VideoPage::*field;
+        void (VideoPage::*action)();
+        bool needsClip;
+    };
+    const VideoButton buttons[] = {
+        {{"Open video", QStyle::SP_DialogOpenButton}, &VideoPage::openButton, &VideoPage::openVideo, false},
+        {{"Close video", QStyle::SP_DialogCloseButton}, &VideoPage::closeButton, &VideoPage::closeVideo, false},
+        {{"Edit video", QStyle::SP_FileDialogContentsView}, &VideoPage::editButton, &VideoPage::editVideo, true},
+        {{"Play video", QStyle::SP_MediaPlay}, &VideoPage::playButton, &VideoPage::playVideo, true},
+        {{"Stop video", QStyle::SP_MediaStop}, &VideoPage::stopButton, &VideoPage::stopVideo, true},
+        {{"Restart video", QStyle::SP_BrowserReload}, &VideoPage::restartButton, &VideoPage::restartVideo, true},
+    };
+    QList<PageButton> looks;
+    for (const VideoButton& button : buttons)
+        looks << button.look;
+    const QList<QPushButton*> column = addButtonColumn(looks, 312, 8, this);
+    for (int i = 0; i < column.size(); ++i) {
+        const VideoButton& button = buttons[i];
+        this->*button.field = column[i];
+        connect(column[i], &QPushButton::clicked, this, [this, button] {
+            runGuarded("video page", [&] {
+                if (!button.needsClip || !firstLine().isEmpty())
+                    (this->*button.action)();
+            });
+        });
     }
 
     auto* settings = addGroup(QStringLiteral("Video Settings"), {6, 156, 300, 48}, this);
@@ -191,8 +204,8 @@
 
 void VideoPage::closeVideo()
 {
-    // With VideoFile empty, firstLine() is empty, so Edit, Play, Stop and Restart all return at
-    // once.
+    // With VideoFile empty, firstLine() is empty, so the buttons marked needsClip in the
+    // constructor do nothing.
     document().VideoFile.clear();
     infoBlock->clear();
     m_media.close();
@@ -200,8 +213,6 @@
 
 void VideoPage::editVideo()
 {
-    if (firstLine().isEmpty())
-        return;
     Shell::instance().edit(firstLine(), QFileInfo(firstLine()).absolutePath());
 }
 
@@ -223,23 +234,17 @@
 
 void VideoPage::playVideo()
 {
-    if (firstLine().isEmpty())
-        return;
     showInPreview();
 }
 
 void VideoPage::stopVideo()
 {
-    if (firstLine().isEmpty())
-        return;
     m_media.player().setFileName(firstLine());
     m_media.close();
 }
 
 void VideoPage::restartVideo()
 {
-    if (firstLine().isEmpty())
-        return;
     // Closing first means showInPreview() opens the clip anew rather than on an already open
     // player.
     m_media.close();
